TMemoria files items silently. When an item is refused because its Vale is false, replaces an earlier one, joins a cálculo or opens a new one, nothing records which of these happened or why. Lines that are dropped after a corrected step also vanish without a word, so unexpected grouping can only be explained with a debugger.

When the environment variable VEREDA_RASTRO_MEMORIA is set and not empty, please have each registered item's placement, with the reason for a new cálculo, reported on stderr. Penas and case identification must stay out of it. Without the variable, nothing changes.

Registra takes any item and decides where it goes, but none of its outcomes leaves a record. If Vale is false, the function returns at once. Otherwise the item ends in Acrescenta, Substitui or NovoGrupo, and each of these only updates Grupos_ and UltimoGrupo_. Someone who sees an unexpected "Cálculo 3" has the final grouping and no account of how it came about.

Two losses are harder to notice than a misplaced item. TiraOrfaos calls Tira on each later item that no longer passes JuntaSe, so correcting a step can make other lines disappear. Substitui erases the note at the replaced position and ignores what erase returns. Both are intended, as the comments there say, but a user who loses a line or a note has no sign that it was deliberate.

The three placement functions are the natural point for the basic report, because the registration paths end in them. One line in each gives the kind of item, the cálculo and, where it applies, the position. The alternative is to report at each call site, which would repeat the same text and would let a future call go unreported. The call sites get a line of their own only where they know something that the placement function does not, namely the reason.

RegistraPasso has two such places. When a step takes over a group without an initial pena, Acrescenta alone would make it look like an ordinary continuation, so I report the takeover first. When a step reaches the final NovoGrupo, there are three possible reasons: NovoPendente_ is set, GrupoAtual_ is empty, or the current cálculo was neither repeated nor continued. I test NovoPendente_ first, because a pending NovoCalculo explains the new group whatever the current one holds. These tests have to come before NovoGrupo, since the lines after it overwrite GrupoAtual_ and clear NovoPendente_.

RegistraOutro has a similar fork, which the local proprio already describes. An item with its own title opens a cálculo because it stands apart, while an untitled one does so because no cálculo took it. The message picks its wording from that flag and tests nothing again.

Suppose the memory holds one cálculo with one step, and a step arrives whose entered pena neither repeats nor continues it. Today a second group appears and stderr stays empty. With the variable set, stderr gets "memória: passo pede cálculo novo: não repete o último passo do cálculo 1 nem o continua" and then "memória: tipo 0 abre o cálculo 2". If NovoCalculo had been called just before, the first line would give the pending request as the reason instead.

Now suppose cálculo 1 holds two steps and then a término line made from the second result, and the second step is replaced by one with another result. Today the término silently goes if it no longer joins. With the trace on, Substitui writes "memória: tipo 0 troca o item 2 do cálculo 1", and TiraOrfaos follows with "memória: item 3 (tipo 1) sai: não se junta mais ao cálculo". TiraOrfaos receives only the group and not its index, so its line relies on the preceding one for the cálculo's number. I prefer that to widening its parameters for a message. If two neighbouring items go, both lines say the same position, because the second has moved into the first one's place by then.

The trace has to be off by default. A fuzz target and a soak session also drive this class, and unconditional output would flood them. I choose an environment variable over a compile-time switch because it lets someone examine the very program that misbehaves, without a special build. It also needs nothing in the header, where a setter would otherwise have to be declared. The variable is read once, into a static local, so the cost with the trace off is a boolean test and a few cheap arguments per call. The price is that it must be set before the first registration. Some Windows compilers warn about std::getenv, so the project's warning settings still have to be checked for that.

What the trace leaves out matters as much as what it says. This memory deals with criminal sentences, and a trace may be copied into a message to somebody else. The lines therefore carry kinds, positions and reasons, and no pena, processo or nome. Cálculo numbers are the index plus one, which matches the headings at the moment of writing.

The kind is written as the variant's index. A table of names would read better, but it would need another entry for every new kind, while item_memoria.h promises that a kind needs only its struct and its entry in the variant. A comment beside the helper explains that tipo is the place in TItemMemoria, with TPassoMemoria at 0. Each line is built in a std::ostringstream and sent to std::cerr in one insertion, so its parts stay together and it is not held back in a buffer if the program stops soon after.

The grouping itself must not move. In TiraOrfaos the index still advances only when the item stays, and the report comes before Tira, while grupo.Itens[i] is still the item that leaves. In Substitui the replacement and the erase keep their order, and the result of erase now tells whether a note went. There the index is read from the stored item, because the parameter has already been moved from. In Acrescenta and NovoGrupo it is read before the move.

A test should first pin down that stderr stays empty without the variable. Because the value is read once, the other cases need a process that starts with the variable set. They should cover a refused item, a step that continues, a step after NovoCalculo, a takeover, a titled item, and a replacement that drops both a note and a later line. They should also check that the captured text holds no pena, and that TextoPlano gives the same text with the trace on and off.

@@ -5,12 +5,16 @@
  * a group, then replace a repeat, append, or open a group through Substitui, Acrescenta or
  * NovoGrupo, each of which sets UltimoGrupo_. GrupoAtual_ tracks the group of the last sentence
  * step, and Desloca keeps both places right across removals and undos. Each change to the groups
- * ends in Avisa, and Secoes numbers the groups for both formats.
+ * ends in Avisa, and Secoes numbers the groups for both formats. Rastro tells on stderr where each
+ * registered item went, and why, when VEREDA_RASTRO_MEMORIA is set.
  */
 #include "memoria.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "numeros.h"
@@ -123,6 +127,30 @@
     return std::nullopt;
 }
 
+// ---- trace ---------------------------------------------------------------
+
+// On when the environment variable VEREDA_RASTRO_MEMORIA is set and not empty. It is read once:
+// the trace is on or off for the whole run.
+bool Rastreia() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("VEREDA_RASTRO_MEMORIA");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return ligado;
+}
+
+// One line on stderr with the parts one after another. Callers give kinds, places and reasons
+// only, never a pena or the case's identification. A "tipo" is the item's place in TItemMemoria
+// (0 is TPassoMemoria); cálculos and items count from 1, as the reader sees them.
+template <class... T> void Rastro(const T&... partes) {
+    if (!Rastreia())
+        return;
+    std::ostringstream linha;
+    linha << "memória: ";
+    (linha << ... << partes) << '\n';
+    std::cerr << linha.str();
+}
+
 // The item at `i` goes, with its notes; the notes of the items after it move with them.
 void Tira(TGrupoMemoria& grupo, std::size_t i) {
     grupo.Itens.erase(grupo.Itens.begin() + static_cast<std::ptrdiff_t>(i));
@@ -141,10 +169,15 @@
         // Each later item is tested only against what precedes it, so one removal can make the
         // next item fail too. After a removal i stays the same, because the following item has
         // moved into that place.
-        if (JuntaSe(grupo.Itens[i], Vista(grupo, i)))
+        if (JuntaSe(grupo.Itens[i], Vista(grupo, i))) {
             ++i;
-        else
+        } else {
+            // The line that Substitui wrote just before names the cálculo.
+            Rastro("item ", i + 1, " (tipo ", grupo.Itens[i].index(),
+                   ") sai: não se junta mais ao cálculo",
+                   grupo.Notas.contains(i) ? "; a nota dele sai também" : "");
             Tira(grupo, i);
+        }
     }
 }
 
@@ -215,8 +248,10 @@
 // ---- grouping ------------------------------------------------------------
 
 void TMemoria::Registra(TItemMemoria item) {
-    if (!Vale(item))
+    if (!Vale(item)) {
+        Rastro("tipo ", item.index(), " ignorado: a resposta recusou os dados");
         return;
+    }
     if (auto* passo = std::get_if<TPassoMemoria>(&item))
         RegistraPasso(std::move(*passo));
     else
@@ -250,6 +285,7 @@
         // Only a group without an initial pena, one opened by another kind of item, is taken over:
         // it gets the pena the step was entered with and becomes the current group.
         if (!ultimo.Inicial && passo.JuntaSe(Vista(ultimo))) {
+            Rastro("passo assume o cálculo ", *UltimoGrupo_ + 1, ", que não tinha pena inicial");
             ultimo.Inicial = EntradaDe(passo.Calculo);
             GrupoAtual_ = UltimoGrupo_;
             Acrescenta(*UltimoGrupo_, item);
@@ -259,6 +295,14 @@
     }
     // Otherwise a new group, headed by the step's entered pena, becomes both the current and the
     // latest group.
+    // The reason is told before the places and the pending flag change.
+    if (NovoPendente_)
+        Rastro("passo pede cálculo novo: NovoCalculo estava pendente");
+    else if (!GrupoAtual_)
+        Rastro("passo pede cálculo novo: não há cálculo atual");
+    else
+        Rastro("passo pede cálculo novo: não repete o último passo do cálculo ", *GrupoAtual_ + 1,
+               " nem o continua");
     NovoGrupo(EntradaDe(passo.Calculo), item);
     GrupoAtual_ = Grupos_.size() - 1;
     NovoPendente_ = false;
@@ -290,10 +334,15 @@
     }
     // No repeat and no group to join: a new group without initial pena, which a later sentence
     // step may take over in RegistraPasso. Items of other kinds never touch GrupoAtual_.
+    Rastro("tipo ", item.index(), " pede cálculo novo: ",
+           proprio ? "tem título próprio e não troca nenhum cálculo"
+                   : "não repete item nem se junta a nenhum cálculo");
     NovoGrupo(std::nullopt, std::move(item));
 }
 
 void TMemoria::Acrescenta(std::size_t grupo, TItemMemoria item) {
+    Rastro("tipo ", item.index(), " entra no cálculo ", grupo + 1, " como item ",
+           Grupos_[grupo].Itens.size() + 1);
     Grupos_[grupo].Itens.push_back(std::move(item));
     // Every placement marks its group as the latest, which RegistraPasso reads to let a step take
     // over the group of the item just written.
@@ -302,11 +351,15 @@
 
 void TMemoria::Substitui(std::size_t grupo, std::size_t posicao, TItemMemoria item) {
     Grupos_[grupo].Itens[posicao] = std::move(item);
-    Grupos_[grupo].Notas.erase(posicao); // a note told of the item replaced
+    // A note told of the item replaced.
+    const bool tinhaNota = Grupos_[grupo].Notas.erase(posicao) > 0;
+    Rastro("tipo ", Grupos_[grupo].Itens[posicao].index(), " troca o item ", posicao + 1,
+           " do cálculo ", grupo + 1, tinhaNota ? "; a nota dele sai" : "");
     UltimoGrupo_ = grupo;
 }
 
 void TMemoria::NovoGrupo(std::optional<TPena> inicial, TItemMemoria item) {
+    Rastro("tipo ", item.index(), " abre o cálculo ", Grupos_.size() + 1);
     Grupos_.push_back({inicial, {std::move(item)}, {}});
     UltimoGrupo_ = Grupos_.size() - 1;
 }
